The movement date given to the receipt routines can be off by minutes or an hour, even landing on the previous day, when the till's zone had another UTC offset in 1899 than on that date. It should match the date and time the value shows, so receipts carry the right day.

paraTDateTime builds a QDateTime called zero for 30 December 1899 at midnight, in the time spec of d, and divides zero.msecsTo(d) by 86400000.0. The trouble is that msecsTo measures elapsed time between two instants, while a TDateTime here is meant as a calendar day plus the time of day. The two agree in UTC, which is the only case the comment works through. For a local time they agree only if the zone has the same offset at both ends. Historical offsets and daylight saving both break that, and DataMovimento is the date taken at login, so it is probably a local time.

Take 1 January 2024 at 00:00 in a zone that is at -03:00 on that day, and suppose Qt applies -03:06:28 to 1899. The starting instant is then 03:06:28 UTC and d is 03:00:00 UTC, so the result is 6 minutes 28 seconds short of 45292, about 45291.9955. That reads as 23:53:32 on 31 December 2023. A value with a fixed offset fails too: only d.timeSpec() is passed on, without the offset itself, so midnight at -03:00 is measured from midnight UTC and gains 0.125.

I want to count from the calendar fields that d shows: daysTo between the two QDate values, plus msecsSinceStartOfDay of d.time(). No offset enters the calculation, so the example gives exactly 45292 under any zone rules. Converting both ends to UTC would not help, because the elapsed time would be the same. Correcting by the difference of the two offsets would work, but only by undoing something the calculation need not introduce. I add the days and the time as whole milliseconds before the single division, so a UTC value gives the same double as today: 1 January 1900 at 06:00 is still 194400000 ms and 2.25.

An invalid date still returns 0 through the same early check. The comment above the function has to drop its restriction to UTC, and DataMovimento deserves a line saying which clock its answer follows. A test should set a zone whose 1899 offset differs from the present one, put a midnight in principal.DataMovimento and expect a whole number. A second case with a fixed offset from UTC would pin down the 0.125 error.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Counts days from 30 December 1899, with the time of day as the fraction. In UTC, 1 January 1900
-// at 06:00 is 194400000 ms after that day, and 194400000 / 86400000 gives 2.25. An invalid date
-// gives 0, the same value as the starting day itself.
+// Counts days from 30 December 1899, with the time of day as the fraction. Both are taken from the
+// date and time `d` shows, never from the time elapsed between two instants: a zone's offset in 1899
+// may differ from today's, and the difference would move the result by minutes or an hour, past
+// midnight even. 1 January 1900 at 06:00 is 2 days and 21600000 ms, 2.25 in any zone. An invalid
+// date gives 0, the same value as the starting day itself.
 base::TDateTime paraTDateTime(const QDateTime &d) {
     if (!d.isValid())
         return 0;
-    const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), d.timeSpec());
-    return static_cast<double>(zero.msecsTo(d)) / 86400000.0;
+    constexpr qint64 msPorDia = 86400000;
+    const qint64 dias = QDate(1899, 12, 30).daysTo(d.date());
+    const qint64 ms = dias * msPorDia + d.time().msecsSinceStartOfDay();
+    return static_cast<double>(ms) / static_cast<double>(msPorDia);
 }
 
 } // namespace
@@ -48,6 +52,7 @@
 int AplicacaoReciboContexto::CodCaixa() const {
     return ctx_.modulo.CodCaixa;
 }
+// The day and time as the stored value shows them, whatever its zone's offset.
 base::TDateTime AplicacaoReciboContexto::DataMovimento() const {
     return paraTDateTime(ctx_.principal.DataMovimento);
 }
